The notes in/out benchmark times export only to Markdown, although the program also exports HTML and plain text. It times reading a folder of Markdown files, but not plain text ones, and it times writing the day's snapshot, but not reading one back. A slowdown on those paths goes unmeasured. We want timings for HTML and plain text export, for importing a plain text folder and for reading a snapshot back. An export benchmark should also report an error when not every note was written. Existing benchmark names and iteration counts must stay as they are.

The benchmark covers moving notes in and out, but it covers the formats unevenly. BM_ExportMarkdown calls exportNotes with ExportFormat::Markdown fixed in the call, and BM_ReadMarkdownFolder fills its folder the same way. The export interface has three formats, Markdown, Html and Text, and the folder import takes both .txt and .md files. Three of those paths therefore have no timing here: HTML export, text export and text import.

The snapshot has a similar gap. BM_Snapshot times taking one, which is what happens every day in the background. Reading one back is what somebody waits for when notes have to be recovered, and Backups::read exists for exactly that. It unpacks the file and then parses the notes in it, so its cost probably has little in common with the cost of writing. I want it as a figure of its own.

There is also a weakness in the export loop that matters more once it serves three formats. The result of exportNotes goes straight into benchmark::DoNotOptimize and nobody looks at it. ExportOutcome has a list of written files and a list of failures, so the information is available. Suppose an export writes 999 files and fails on one note. Today the benchmark prints a time like any other, and if most notes failed, the time could even look like an improvement.

With the new loop the outcome is kept in a local variable, and its written list is compared with kNotes. In the same example, 999 differs from kNotes, which the opening comment gives as 1,000, so the run is marked with "not every note was exported" instead of a time. When every note is written, the comparison is false and the benchmark goes on as before. DoNotOptimize is no longer needed, because the outcome is really used and the export writes files anyway.

The place of that check needs care. The loop pauses timing while it deletes the exported folder and resumes afterwards. As far as I know, Google Benchmark treats pausing or resuming the timer after SkipWithError as a misuse and aborts the process. I therefore test the outcome only after state.ResumeTiming(), and leave the loop with break, so that no later pass reaches PauseTiming on a skipped state. The folder is already gone by then, so a failed run leaves no export behind. Comparing two integers inside the timed part costs nothing that a millisecond figure would show.

For the formats I move the loop body into a helper, exportThousandNotes, which takes the ExportFormat, and give each format a small benchmark function. BENCHMARK_CAPTURE would be shorter, but it composes the name from the function and a case label, so BM_ExportMarkdown would be reported under another name. Anyone who compares a new run with saved results matches on names, so I prefer a few more lines and a stable name. An Arg holding the enum value would change the name as well, and a bare number tells the reader nothing about the format.

The three export benchmarks can share the scratch folder names. Each pass builds "/export%1" from its own run counter, which starts at 0, and removes that folder before the pass ends. The HTML benchmark therefore finds no Markdown files when it starts at "/export0" again. This matters because an export never replaces a file that is there; it picks a numbered name instead, and that search would then be part of the measured time.

The reading side cannot share a folder in that way, because the exported files stay on disk for all passes. If the text benchmark wrote into "/markdown" after the Markdown one, the import would find both the .md and the .txt files. With 1,000 of each, source.notes.size() would be 2,000, which differs from kNotes, and the benchmark would fail with "not every note was read". The helper readExportedNotes therefore takes the folder's name along with the format: "/markdown" as today, and "/text" for the new case.

I add no benchmark for reading HTML. The import kind used here, ImportKind::TextFolder, is declared as a folder of .txt and .md files, so an HTML folder would probably give no notes and only trip the count check. The existing check in the loop serves plain text unchanged: one file per exported note should come back as one note.

For reading a snapshot, BM_ReadSnapshot writes one file with Backups::write before the loop and then times only Backups::read. Going through take() would also have worked, but it collects notes from the data folder and prunes old snapshots, none of which belongs to reading. Writing directly to "/snapshot.not.gz" in the scratch folder also keeps the benchmark independent of whatever the others leave in the data folder. If the file cannot be written, the function reports that and returns before the loop, so it never times a failing read.

Inside that loop the number of notes is checked as well. Backups::read reports trouble through a Problem and its returned list, so an unreadable file might otherwise look like a very quick read. An empty list has size 0, which differs from kNotes, and the run ends with an error. It gets five iterations, the same as BM_Snapshot, so the two figures are easy to set side by side.

The comment at the top lists what is measured, so it has to name the new formats and the reading of a snapshot. What a run should confirm is simple: BM_ExportMarkdown, BM_ReadMarkdownFolder and BM_Snapshot still appear under their names with 3, 3 and 5 iterations, and BM_ExportHtml, BM_ExportText, BM_ReadTextFolder and BM_ReadSnapshot each give a time and no error. The count checks do the rest, because a format that loses notes can no longer pass as a fast one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving 1,000 notes of a few lines each: reading a folder of 1,000 Markdown files for import, exporting 1,000
-// notes to Markdown, and the day's snapshot of 1,000 kept notes (read, compressed and written as the worker thread
-// does it), with how much of a key press's time the window thread loses while a snapshot is written.
+// Moving 1,000 notes of a few lines each: exporting them to Markdown, HTML and plain text, reading a folder of
+// 1,000 Markdown or plain text files for import, the day's snapshot of 1,000 kept notes (read, compressed and
+// written as the worker thread does it) and reading such a snapshot back, with how much of a key press's time the
+// window thread loses while a snapshot is written.
 #include "app/backupschedule.h"
 #include "import/noteimport.h"
 #include "note/noteexport.h"
@@ -43,24 +44,49 @@
     return notes;
 }
 
-void BM_ExportMarkdown(benchmark::State& state)
+// Exports the notes to a new folder on every pass; removing the folder again is not timed.
+void exportThousandNotes(benchmark::State& state, ExportFormat format)
 {
     const NoteList notes = thousandNotes();
     int run = 0;
     for (auto _ : state) {
         const QString folder = benchScratchFolder() + QStringLiteral("/export%1").arg(run++);
-        benchmark::DoNotOptimize(exportNotes(notes, folder, ExportFormat::Markdown));
+        const ExportOutcome outcome = exportNotes(notes, folder, format);
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
+        // Only now: the timer may not be paused or resumed once the benchmark is skipped.
+        if (outcome.written.size() != kNotes) {
+            state.SkipWithError("not every note was exported");
+            break;
+        }
     }
+}
+
+void BM_ExportMarkdown(benchmark::State& state)
+{
+    exportThousandNotes(state, ExportFormat::Markdown);
 }
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadMarkdownFolder(benchmark::State& state)
+void BM_ExportHtml(benchmark::State& state)
 {
-    const QString folder = benchScratchFolder() + QStringLiteral("/markdown");
-    exportNotes(thousandNotes(), folder, ExportFormat::Markdown);
+    exportThousandNotes(state, ExportFormat::Html);
+}
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportText(benchmark::State& state)
+{
+    exportThousandNotes(state, ExportFormat::Text);
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads a folder of exported notes for import. Each format needs a folder of its own: the import takes every text
+// and Markdown file it finds there.
+void readExportedNotes(benchmark::State& state, ExportFormat format, const QString& folderName)
+{
+    const QString folder = benchScratchFolder() + folderName;
+    exportNotes(thousandNotes(), folder, format);
     for (auto _ : state) {
         const ImportSource source = readImportSource(ImportKind::TextFolder, folder);
         if (source.notes.size() != kNotes) {
@@ -68,7 +94,18 @@
         }
     }
 }
+
+void BM_ReadMarkdownFolder(benchmark::State& state)
+{
+    readExportedNotes(state, ExportFormat::Markdown, QStringLiteral("/markdown"));
+}
 BENCHMARK(BM_ReadMarkdownFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadTextFolder(benchmark::State& state)
+{
+    readExportedNotes(state, ExportFormat::Text, QStringLiteral("/text"));
+}
+BENCHMARK(BM_ReadTextFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Snapshot(benchmark::State& state)
 {
@@ -85,6 +122,26 @@
     }
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading a snapshot back: unpacking the file and reading the notes in it.
+void BM_ReadSnapshot(benchmark::State& state)
+{
+    const QString path = benchScratchFolder() + QStringLiteral("/snapshot.not.gz");
+    Problem writeProblem;
+    if (!Backups::write(thousandNotes(), path, &writeProblem)) {
+        state.SkipWithError("the snapshot was not written");
+        return;
+    }
+    for (auto _ : state) {
+        Problem problem;
+        const NoteList notes = Backups::read(path, &problem);
+        if (notes.size() != kNotes) {
+            state.SkipWithError("not every note of the snapshot was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a 1 ms timer on the window thread sees while the snapshot is written on the worker: its longest gap.
 void BM_WindowThreadDuringSnapshot(benchmark::State& state)
